The frame timing tests try only one exchange time with a fraction, 47,5 ms. Add checks that times such as 0,1, 128,2 and 21,7 ms add up exactly as written, including in the displayed row time, and that a time too fine to hold fails the load. A wrong clock would otherwise go unnoticed.

The only exchange time with a fraction in the look-ahead table is 47,5, and no second value is added to it. 47.5 has an exact binary form, so the case passes whether the clock keeps exact decimals or simply accumulates doubles. LoadContext promises more than that: it adds times in units of 10^-9 ms and rounds the row's text from the exact value. The values 0,1, 128,2 and 21,7 separate the two approaches. As decimals they make 150 ms, while a sum of doubles comes to 149.99999999999997.

A table case for these three values is worth having, because it shows that several fractions within one look-ahead are all read and added. It cannot prove exactness, though, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the slightly short double as 150. The displayed text is the sharper check. 150 ms is exactly half a tenth of a second above 0,1 s, so the exact sum rounds to "0,2", whereas the short sum would show "0,1". I therefore add a separate test that goes through runMiniDecoder and reads column 1, and leave the table's comparison as it is.

The same three times can also be spread over three answers, which checks that the running clock stays exact from one row to the next and not only inside one look-ahead. The rows then stand at 0,1 ms, 128,3 ms and 150 ms, and their texts are "0,0", "0,1" and "0,2". Both logs use the default comma separator, so the default LoadOptions are enough.

The other side of exactness is a time that the units cannot hold. 0,0000000001 ms is a tenth of the smallest unit, and the load is meant to end with an exception instead of rounding it silently. I expect any exception there, since the header promises no particular type. The smallest unit itself, 0,000000001 ms, must still load and shows "0,0", so the pair pins the limit from both sides. Only tests change, and the program's behaviour stays as it is.

@@ -75,6 +75,7 @@
       {"unreadable exchange", {exch("abc"), kReq}, ',', 250},
       {"exchange with the other separator", {exch("47.5"), kReq}, ',', 250},
       {"exchange with a fraction", {exch("47,5"), kReq}, ',', 47.5},
+      {"three fractions", {exch("0,1"), exch("128,2"), exch("21,7"), kReq}, ',', 150},
       {"total time", {total("0:01:23,5")}, ',', 83500},
       {"exchange, then total time", {exch("47"), total("0:01:23,5")}, ',', 83500},
       {"total time, other separator", {total("0:01:23,5")}, '.', 83500},
@@ -119,6 +120,26 @@
   ASSERT_EQ(log.rowCount(), 1);
   EXPECT_EQ(log.FrameValueTable[0].cell(0, 1), "0,3");
   EXPECT_EQ(log.FrameValueTable[0].cell(0, 0), "61 01 0C");
+}
+
+// 0,1 + 128,2 + 21,7 ms is exactly 150 ms, shown as 0,2 s. A sum of binary fractions falls just
+// short of 150 and would show 0,1.
+TEST(FrameTiming, WrittenFractionsAddUpExactlyInTheRowTime) {
+  LoadedLog oneRow;
+  runMiniDecoder(oneRow, linesLog({kReq, kAns, exch("0,1"), exch("128,2"), exch("21,7")}), LoadOptions{});
+  ASSERT_EQ(oneRow.rowCount(), 1);
+  EXPECT_EQ(oneRow.FrameValueTable[0].cell(0, 1), "0,2");
+  // The same times spread over three answers.
+  LoadedLog rows;
+  runMiniDecoder(rows, linesLog({kAns, exch("0,1"), kAns, exch("128,2"), kAns, exch("21,7")}), LoadOptions{});
+  ASSERT_EQ(rows.rowCount(), 3);
+  const char* times[] = {"0,0", "0,1", "0,2"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rows.FrameValueTable[0].cell(r, 1), times[r]) << r;
+  // 10^-9 ms is the finest time held; a finer one ends the load instead of being rounded.
+  LoadedLog finest, tooFine;
+  runMiniDecoder(finest, linesLog({kReq, kAns, exch("0,000000001")}), LoadOptions{});
+  EXPECT_EQ(finest.FrameValueTable[0].cell(0, 1), "0,0");
+  EXPECT_ANY_THROW(runMiniDecoder(tooFine, linesLog({kReq, kAns, exch("0,0000000001")}), LoadOptions{}));
 }
 
 // Column 0: the text after the first ":\t", at most 5000 characters, trimmed; the whole
